The noise limit tests check new records closely but barely touch stored ones. Nothing checks that refreshing a stored harmful noise, harmful infrasound or ultrasound measurement restores its limits. For the two onerous kinds, only the room-dependent limits are checked after a refresh. Nor is there a check of which ultrasound band values a read-back may take from the stored row. A mistake there would rate old measurements against wrong limits while the tests still pass. Please cover refreshing for all five noise kinds, including that sample measured levels survive, and the ultrasound read-back for versions 1 to 4.

These tests concentrate on the moment a measurement is created. A record built by one of the Nowy functions has its limits compared with literal values. The other half of a record's life gets much less attention: a stored measurement whose limits are set again by one of the Uakt functions, or whose ultrasound bands are merged after a read.

The need is easy to show with harmful noise. The seven limits 85, 65, 80, 135, 115, 130 and 110 are compared for a record from NowyHalasFiz, but UaktLimityHalasFiz is never called. If that function did nothing at all, every present check would still pass. The same holds for UaktLimityHalasInfraFiz and UaktLimityHalasUltra.

The onerous kinds are covered in part. After UaktLimityHalasUc with type 7 the test expects DopPoz to stay 55 and TypPom to become 7, but it does not look at DopSzcz, DopMaks, DopSzczKM or DopMaksKM. For onerous infrasound, the refreshed record has version 0 and room type 1, and only its band limits 85 and 80 are compared. The G limits of version 2 are never refreshed.

For harmful noise I want the new record and the refreshed one held to the same seven numbers. Copying the two arrays into a second test would invite them to drift apart, so I move the comparison into SprawdzLimityHalasFiz and call it from both tests. Nothing is loosened: the arrays, the exact comparison and the printed index stay as they are. A failure inside a shared function reports that function's line, so the refresh loop adds a SCOPED_TRACE with the version.

The harmful noise refresh starts from a default DaneHalasFiz, whose limits are all 0, with only Wersja and ZmPoz set. With a refresh that does nothing, the first comparison would see 0 instead of 85. I run versions 1 and 4, because those are the versions the new-measurement test already establishes, and the limits are declared to be the same in every version. ZmPoz is 87 and must still be 87 afterwards. I make no claim about the action thresholds here, since a refresh is described only in terms of limits.

For onerous noise I use a fresh record with zero limits and refresh it with types 1 and 7. Type 1 must give DopPoz 65. Type 7 has no room row, so DopPoz must stay 0, yet the other four limits must still become 135, 115, 130 and 110. That second case matters because a function that returned early on an unknown type would satisfy the existing checks and leave those four limits stale.

Harmful infrasound is handled a little differently. I copy the version 2 record f and set its four overall limits to 0, but I leave the band limits alone. After the refresh the overall limits must be 102, 86, 145 and 135 again, and the first and last bands must still hold 110 and 105. I could have cleared the bands as well, but the version 2 method is the G-weighted level, so restoring the overall limits is the part that matters for this record, and the band checks guard against damage.

For onerous infrasound I continue with the record the test already has. Changing RodzPomieszcz from 1 to 0 and refreshing must move the bands from 85 and 80 to 90 and 85, which shows that the type is read from the record on each call. I also clear DopMaks in the first and last bands beforehand, so the 137 and 132 checked afterwards can come only from the refresh.

The G method gets its own test. A record dated 2009-07-17 has version 2. Its three G limits are set to 0 and must return as 102, 86 and 86, while the first band's DopPoz stays 0. Then I set Wersja to 3, which the refresh rules do not cover, and give the record the values 1, 2 and 3 in places where no version gives them. All three must survive, because a version without rules is meant to change nothing.

In the ultrasound test the useful step is a version change. The version 3 record has DopPozK 77 in the 10 kHz band and 107 in the 100 kHz band, and version 4 has 75 and 105. I copy v3, set Wersja to 4, refresh it, and compare DopPoz, DopPozK and DopMaks with v4 in all eleven bands. A refresh that ignored the version would leave 77 where 75 is expected. Comparing with v4 avoids a second table of numbers and still rests on literals, because the lines just above pin v4 for both end bands.

The read-back function ZostawPasmaWersji has the most intricate rule. In version 1 the six older band values come from the row in all eleven bands. In versions 2 to 4 only Leq and LMaks come from the row, and only in the first seven bands. DopMaksK is never taken from it. Everything not read must keep the value it had before. An off-by-one at band 7, or a wrong version test, would quietly put a row's values where the old ones belong.

To detect that, every field in every band needs its own number. PasmoOdWartosci fills a band from a base value with offsets 1 to 9, and the bases are 100 plus ten times the band for the old record and 500 plus ten times the band for the row. In version 3, band 6 must then have Leq 568 from the row but ZmPoz 161 from the old record, while band 7 must have Leq 178 and not 578. A swapped pair of fields would show up as well.

The expectations for all four versions fit one small table: whether the six values come from the row, and how many bands take their levels from it. I leave LeqNP and LMaksNP out of these checks, because the rule speaks of the equivalent and maximum levels and does not clearly say where their uncertainties belong. Whether those two follow the levels still has to be checked before a test should fix it.

The opening comment has to change too, since it describes only thresholds and room types as refreshed. Its statement that tests building a record from a date also check Wersja should stay true, so the G-method test asserts version 2 before it does anything else. All the numbers involved are whole and small enough for float to hold exactly, so plain EXPECT_EQ remains right throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits, in dB, that new noise records receive for their date and, for the onerous
- * kinds, their room type, and how stored thresholds and room types are refreshed later. The tests
- * that build a record from a date also check the Wersja chosen for it, because the version decides
+ * kinds, their room type, how the limits, thresholds and room types of stored records are refreshed
+ * later, and which ultrasound band values a read-back takes from the stored row. The tests that
+ * build a record from a date also check the Wersja chosen for it, because the version decides
  * which limits apply. Several dates sit on the two sides of a version change, so a boundary moved
  * by one day fails. The tests share no state, but the refresh functions change the record passed
  * in, so the order of calls within a test matters.
@@ -18,17 +19,41 @@
 using kelm::test::d;
 using namespace Qt::Literals::StringLiterals;
 
-TEST(NoiseLimits, HarmfulNoiseNewMeasurement) {
-    const DaneHalasFiz h = NowyHalasFiz(d(2010, 1, 1));
-    EXPECT_EQ(4, h.Wersja);
-    EXPECT_EQ(0, h.ZmPoz);
-    // 85, 65, 80, 135, 115, 130, 110 dB in the column order of PHalF; thresholds 80 and 135.
+namespace {
+
+// The limits of harmful noise, which a new record and a refreshed one must both carry.
+void SprawdzLimityHalasFiz(const DaneHalasFiz& h) {
+    // 85, 65, 80, 135, 115, 130, 110 dB in the column order of PHalF.
     const float limity[] = {h.DopPoz, h.DopPozK, h.DopPozM, h.DopSzcz, h.DopMaks, h.DopSzczKM, h.DopMaksKM};
     const float oczekiwane[] = {85, 65, 80, 135, 115, 130, 110};
     // The limits are whole numbers that float holds exactly, so no tolerance is needed. The
     // printed index counts from 0: a failure at 3 means DopSzcz.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(oczekiwane[i], limity[i]) << i;
+}
+
+// A band whose values all differ, so that a value taken from the wrong field or record shows.
+PasmoTercjowe PasmoOdWartosci(float w) {
+    PasmoTercjowe p;
+    p.ZmPoz = w + 1;
+    p.DopPoz = w + 2;
+    p.DopPozM = w + 3;
+    p.DopPozK = w + 4;
+    p.ZmMaks = w + 5;
+    p.DopMaks = w + 6;
+    p.DopMaksK = w + 7;
+    p.Leq = w + 8;
+    p.LMaks = w + 9;
+    return p;
+}
+
+} // namespace
+
+TEST(NoiseLimits, HarmfulNoiseNewMeasurement) {
+    const DaneHalasFiz h = NowyHalasFiz(d(2010, 1, 1));
+    EXPECT_EQ(4, h.Wersja);
+    EXPECT_EQ(0, h.ZmPoz);
+    SprawdzLimityHalasFiz(h);
     EXPECT_EQ(80, h.ProgDzPoz);
     EXPECT_EQ(135, h.ProgDzSzcz);
     EXPECT_EQ(1, NowyHalasFiz(d(2001, 7, 22)).Wersja);
@@ -52,6 +77,20 @@
         PoprawProgiHalasFiz(h);
         EXPECT_EQ(c.oczekPoz, h.ProgDzPoz);
         EXPECT_EQ(c.oczekSzcz, h.ProgDzSzcz);
+    }
+}
+
+// The limits are the same in every version, so records of versions 1 and 4 refresh to one set.
+TEST(NoiseLimits, HarmfulNoiseRefresh) {
+    for (int wersja : {1, 4}) {
+        SCOPED_TRACE(wersja);
+        DaneHalasFiz h; // every limit 0
+        h.Wersja = wersja;
+        h.ZmPoz = 87;
+        UaktLimityHalasFiz(h);
+        SprawdzLimityHalasFiz(h);
+        EXPECT_EQ(87, h.ZmPoz); // a measured value is no limit and stays
+        EXPECT_EQ(wersja, h.Wersja);
     }
 }
 
@@ -82,6 +121,19 @@
     UaktLimityHalasUc(u, 7);
     EXPECT_EQ(55, u.DopPoz);
     EXPECT_EQ(7, u.TypPom);
+    // The limits that do not depend on the room are set whether or not the type is known.
+    for (int typPom : {1, 7}) {
+        DaneHalasUc s; // every limit 0
+        s.Wersja = 3;
+        s.ZmPoz = 61;
+        UaktLimityHalasUc(s, typPom);
+        EXPECT_EQ(typPom == 1 ? 65 : 0, s.DopPoz) << typPom;
+        EXPECT_EQ(135, s.DopSzcz) << typPom;
+        EXPECT_EQ(115, s.DopMaks) << typPom;
+        EXPECT_EQ(130, s.DopSzczKM) << typPom;
+        EXPECT_EQ(110, s.DopMaksKM) << typPom;
+        EXPECT_EQ(61, s.ZmPoz) << typPom;
+    }
 }
 
 TEST(NoiseLimits, RoomDescriptions) {
@@ -119,6 +171,18 @@
     EXPECT_EQ(86, f.DopRPGKM);
     EXPECT_EQ(145, f.DopSzcz);
     EXPECT_EQ(135, f.DopSzczKM);
+    // A stored record whose overall limits are 0 gets them back and keeps its band limits.
+    DaneHalasInfraFiz s = f;
+    s.RPozG = 99;
+    s.DopRPozG = s.DopRPGKM = s.DopSzcz = s.DopSzczKM = 0;
+    UaktLimityHalasInfraFiz(s);
+    EXPECT_EQ(102, s.DopRPozG);
+    EXPECT_EQ(86, s.DopRPGKM);
+    EXPECT_EQ(145, s.DopSzcz);
+    EXPECT_EQ(135, s.DopSzczKM);
+    EXPECT_EQ(110, s.Pasma[0].DopPoz);
+    EXPECT_EQ(105, s.Pasma[3].DopPoz);
+    EXPECT_EQ(99, s.RPozG);
 }
 
 TEST(NoiseLimits, OnerousInfrasoundByVersionAndRoom) {
@@ -154,6 +218,37 @@
     UaktLimityHalasInfraUc(u);
     EXPECT_EQ(85, u.Pasma[0].DopPoz);
     EXPECT_EQ(80, u.Pasma[3].DopPoz);
+    // A changed room type counts at the next refresh, which sets the maximum-level limits too.
+    u.RodzPomieszcz = 0;
+    u.Pasma[0].DopMaks = u.Pasma[3].DopMaks = 0;
+    UaktLimityHalasInfraUc(u);
+    EXPECT_EQ(90, u.Pasma[0].DopPoz);
+    EXPECT_EQ(85, u.Pasma[3].DopPoz);
+    EXPECT_EQ(137, u.Pasma[0].DopMaks);
+    EXPECT_EQ(132, u.Pasma[3].DopMaks);
+}
+
+TEST(NoiseLimits, OnerousInfrasoundRefreshByVersion) {
+    // Version 2 uses the G method: its refresh sets the G limits and leaves the bands.
+    DaneHalasInfraUc u = NowyHalasInfraUc(d(2009, 7, 17), 1);
+    ASSERT_EQ(2, u.Wersja);
+    u.RPozG8h = 95;
+    u.DopRPozG8h = u.DopRPozG8hKM = u.DopRPozGTe = 0;
+    UaktLimityHalasInfraUc(u);
+    EXPECT_EQ(102, u.DopRPozG8h);
+    EXPECT_EQ(86, u.DopRPozG8hKM);
+    EXPECT_EQ(86, u.DopRPozGTe);
+    EXPECT_EQ(0, u.Pasma[0].DopPoz);
+    EXPECT_EQ(95, u.RPozG8h);
+    // No rule covers version 3, so even limits that no version gives stay as they are.
+    u.Wersja = 3;
+    u.DopRPozG8h = 1;
+    u.Pasma[0].DopPoz = 2;
+    u.Pasma[0].DopMaks = 3;
+    UaktLimityHalasInfraUc(u);
+    EXPECT_EQ(1, u.DopRPozG8h);
+    EXPECT_EQ(2, u.Pasma[0].DopPoz);
+    EXPECT_EQ(3, u.Pasma[0].DopMaks);
 }
 
 TEST(NoiseLimits, UltrasoundBandsByVersion) {
@@ -167,6 +262,17 @@
     EXPECT_EQ(107, v3.Pasma[10].DopPozK);
     EXPECT_EQ(75, v4.Pasma[0].DopPozK);
     EXPECT_EQ(105, v4.Pasma[10].DopPozK);
+    // A version 3 record moved to version 4 takes the limits of a new version 4 record.
+    DaneHalasUltra odsw = v3;
+    odsw.Wersja = 4;
+    odsw.Pasma[0].Leq = 71;
+    UaktLimityHalasUltra(odsw);
+    EXPECT_EQ(71, odsw.Pasma[0].Leq);
+    for (int i = 0; i < kPasmaTercjowe; ++i) {
+        EXPECT_EQ(v4.Pasma[i].DopPoz, odsw.Pasma[i].DopPoz) << i;
+        EXPECT_EQ(v4.Pasma[i].DopPozK, odsw.Pasma[i].DopPozK) << i;
+        EXPECT_EQ(v4.Pasma[i].DopMaks, odsw.Pasma[i].DopMaks) << i;
+    }
     // Every band of the table, in every version.
     const struct {
         int pasmo;
@@ -192,3 +298,36 @@
     EXPECT_EQ(u"31"_s, SufiksTercji(5));
     EXPECT_EQ(u"100"_s, SufiksTercji(10));
 }
+
+// The version before the read decides which band values come from the row; the rest stay.
+TEST(NoiseLimits, UltrasoundReadBackByVersion) {
+    const struct {
+        int wersja;
+        bool szescZWiersza; // the six values of version 1 come from the row
+        int poziomyZWiersza; // number of bands whose Leq and LMaks come from the row
+    } cases[] = {{1, true, 0}, {2, false, 7}, {3, false, 7}, {4, false, 7}};
+    for (const auto& c : cases) {
+        DaneHalasUltra przed, wiersz;
+        for (int i = 0; i < kPasmaTercjowe; ++i) {
+            przed.Pasma[i] = PasmoOdWartosci(float(100 + 10 * i));
+            wiersz.Pasma[i] = PasmoOdWartosci(float(500 + 10 * i));
+        }
+        DaneHalasUltra wynik = wiersz;
+        ZostawPasmaWersji(wynik, przed, c.wersja);
+        for (int i = 0; i < kPasmaTercjowe; ++i) {
+            SCOPED_TRACE(testing::Message() << "wersja " << c.wersja << ", pasmo " << i);
+            const PasmoTercjowe& p = wynik.Pasma[i];
+            const PasmoTercjowe& szesc = (c.szescZWiersza ? wiersz : przed).Pasma[i];
+            const PasmoTercjowe& poziomy = (i < c.poziomyZWiersza ? wiersz : przed).Pasma[i];
+            EXPECT_EQ(szesc.ZmPoz, p.ZmPoz);
+            EXPECT_EQ(szesc.DopPoz, p.DopPoz);
+            EXPECT_EQ(szesc.DopPozM, p.DopPozM);
+            EXPECT_EQ(szesc.DopPozK, p.DopPozK);
+            EXPECT_EQ(szesc.ZmMaks, p.ZmMaks);
+            EXPECT_EQ(szesc.DopMaks, p.DopMaks);
+            EXPECT_EQ(poziomy.Leq, p.Leq);
+            EXPECT_EQ(poziomy.LMaks, p.LMaks);
+            EXPECT_EQ(przed.Pasma[i].DopMaksK, p.DopMaksK); // never read from the row
+        }
+    }
+}
